When a check of the column conditions fails, the output is hard to trace back to its case. A wrong selection shows the condition but not its column or case mode. A condition that should be refused but is read is not named at all, and an unexpected exception ends the selection test early. Failures should identify the case, and the remaining selection cases should still run.

Both tests loop over many conditions, so a failure message has to say which iteration it belongs to. In the selection loop, the `EXPECT_EQ` appends only `c.condition`, although `Select` also takes `c.column` and `c.noCase`. Two cases that share a condition text and differ in column or in `noCase` therefore print the same trailing text. In the refusal loop, `EXPECT_THROW` has no message. It prints the source text of the statement, which contains the variable name `condition` and not its value.

The selection loop has a second weakness. If `Select` throws, the exception leaves the loop before the message is streamed. GoogleTest then normally reports an exception in the test body, without the condition, and the later cases are not run. A single condition that is wrongly refused hides the results of those cases. `SCOPED_TRACE` looks like the obvious remedy, but its trace is gone once the exception has unwound the loop body. I therefore wrap the comparison in `EXPECT_NO_THROW` and stream the same description to both assertions. Only one of them fails for a given case: either the ids differ, or the exception prevents the comparison.

The description comes from one small function, `Describe`, so both tests use the same format. It puts the column first, then `(NO_CASE)` where that applies, and the condition last. The conditions contain quotes and brackets themselves, so placing them at the end of the line avoids a delimiter that could be mistaken for part of the text. The present message narrows each `char16_t` to `char` implicitly. The new function converts explicitly and shows a character outside ASCII as `?`, which is enough for a diagnostic.

Take a case for `BG_STATUS` with condition `Open` and `noCase` true. If it selects the wrong rows, the present message ends with `Open`, exactly as it does when `noCase` is false. With the new lines it ends with `BG_STATUS (NO_CASE): Open`. Now suppose `Open Fixed` is accepted in the refusal loop and selects row 1. At present the output says only that the statement throws nothing. Afterwards it also has `BG_DETECTION_DATE: Open Fixed` and, on the next line, `ids returned: { 1 }`. Those ids are a hint at how the condition was read.

To show them, I assign the result of `Select` to a local vector inside `EXPECT_THROW`. The streamed message is evaluated only after the statement has run and the check has failed, so it sees the assigned value. The vector is also empty when a different exception type is thrown, but GoogleTest's own text distinguishes that from a condition that was read and matched nothing. The expectations themselves do not change: the same ids are compared and `BadCondition` is still required. The messages appear only on failure, so they need no test of their own; temporarily altering an expected id is enough to check the wording.

@@ -30,6 +30,17 @@
   bool noCase;
   std::vector<long long> ids;
 };
+
+// Names a checked condition in a failure message, with its column and whether it ignores case. The
+// condition stands last in its line, since it may hold quotes and brackets of its own. Characters
+// outside ASCII show as '?'.
+std::string Describe(const std::u16string& column, const std::u16string& condition, bool noCase) {
+  std::string message;
+  for (const char16_t unit : column + (noCase ? u" (NO_CASE): " : u": ") + condition) {
+    message += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return message;
+}
 
 TEST_F(ConditionSqlTest, SelectsTheRowsAConditionNames) {
   // Row 5 shows how nulls behave: the empty quoted text finds it, but "<> Log*" does not, since
@@ -71,8 +82,10 @@
       {u"BG_DETECTION_DATE", u"> 2026-12-31", false, {5}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Select(c.column, c.condition, c.noCase), c.ids)
-        << std::string(c.condition, c.condition + std::char_traits<char16_t>::length(c.condition));
+    const std::string described = Describe(c.column, c.condition, c.noCase);
+    // An exception is caught here, so that a condition wrongly refused is named and the cases after
+    // it still run. Only one of the two checks can fail for a case.
+    EXPECT_NO_THROW(EXPECT_EQ(Select(c.column, c.condition, c.noCase), c.ids) << described) << described;
   }
 }
 
@@ -84,7 +97,11 @@
        {u"> [ThisWeek]", u"> a*", u"(Open", u"Open Fixed", u"Open OR", u"'Open", u"= = Open", u">> 1", u"'x'' OR ''1''=''1'"}) {
     // A date column is needed, because [ThisWeek] is a keyword only there; elsewhere it would be
     // compared as plain text.
-    EXPECT_THROW(Select(u"BG_DETECTION_DATE", condition), BadCondition);
+    const std::u16string column = u"BG_DETECTION_DATE";
+    // Filled only when the condition is read after all; the ids then hint at how it was read.
+    std::vector<long long> ids;
+    EXPECT_THROW(ids = Select(column, condition), BadCondition)
+        << Describe(column, condition, false) << "\nids returned: " << ::testing::PrintToString(ids);
   }
 }
 
